The decoder library tests leave gaps for a scratch directory that is already in use. When an older library is replaced, they compare only file sizes and count the directory entries. Wrong bytes of the right length would therefore pass, and so would a single entry under the wrong name. Please make the replacement test check the actual contents and the name of the remaining entry. Also cover an older library that has the right size but damaged contents, and an unrelated scratch file that must survive unpacking. A broken decoder library on disk should not get past these tests.

The replacement test ends with three checks that are weaker than they look. It compares the size of "still-mapped" with older.size(), compares the size of the unpacked file with DecoderLibrarySize, and counts the entries of scratch_ to be 1. None of these looks at a byte or at an entry's name. The first test does compare bytes, through std::ranges::equal against CarriedLibrary().payload(), but its name and its checks are about an ordinary unpacking, not about replacing a file that was there before.

This matters because replacing is where the content is most likely to go wrong. Suppose UnpackDecoderLibrary one day saves work by keeping a file that already has the expected length. If an earlier file of DecoderLibrarySize bytes ends in 0xFF where the carried payload ends in 0x00, such a shortcut would leave the damaged file in place. The size check in the replacement test compares DecoderLibrarySize with DecoderLibrarySize and is satisfied. A byte comparison returns false on that last byte and fails the test.

The same blindness affects the hard link. "still-mapped" stands for a program that still has the old library open, and the comparison with older.size() notices an in-place write only when the length changes. If the old file and the new one are equally long, writing into the old file leaves the link's size as it was while its contents change. So I want a case with a same-size older file, and it has to compare the link's bytes.

For the damaged file I start from CarriedLibrary().payload() and invert its last byte. That gives the hardest case to notice: the right name, the right length and a single wrong byte at the very end. A file filled with zeros would also have the right length, but a check of only the first few bytes would already reject it. Before calling back() I assert that the copy has DecoderLibrarySize bytes, since the whole case rests on the two sizes being equal, and an empty payload has no last byte to change.

The byte comparison is then needed in four tests, so I move the three lines of the first test into a small helper, ExpectCarriedLibrary. It reads the file, checks the size and compares the bytes, and it adds the path to either failure. Keeping the size check beside the comparison is deliberate: std::ranges::equal on its own only says false, while the size check shows both numbers when the file is too short or too long. The first test keeps the same two checks through the helper.

In the replacement test the link's bytes become a std::string that is compared with older. Equal strings have equal lengths, so this includes the former size check, and the old text is short enough to read in a failure message. For the damaged library I compare the two vectors inside EXPECT_TRUE instead, because EXPECT_EQ would try to print binary data that tells nobody anything.

For the entries I use DirectoryEntries from the test helpers, which returns the sorted names of a directory. If the scratch directory held only "MPEG2LIB.DLL", the present count would be 1 and pass, although the check of the file's size would then probably fail to find the file on a case-sensitive file system. With the names compared, the expected value is exactly one entry, "mpeg2lib.dll", and a mismatch shows which name is left over instead of just a number. This is at least as strict as counting, because a list of one name has one entry.

The other gap is that none of these checks says what happens to files that are not the library. The scratch directory is shared: the encoder toolchain puts its pieces there too, among them "mpeg2enc.exe". A cleanup that emptied the directory, or that matched on the "mpeg2" prefix, would satisfy a test that expects one entry at the end. I therefore put a file of that name there first, then expect both names in sorted order and the neighbour's text unchanged. This follows from the declared behaviour, which speaks of removing older copies of the library and not of clearing the directory.

I leave out a leftover partial copy from an interrupted run. What happens to one probably depends on the name that UnpackDecoderLibrary gives its partial file, and that should be checked in its implementation before a test fixes it. The cases I add need only the documented promise that older copies are removed rather than overwritten, so they should hold for the program as it stands. The only new includes are <cstdint> and <vector>, for the byte buffer and the lists of names.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch/tests/ScratchFixture.h"
 #include "common/Error.h"
@@ -21,6 +23,7 @@
 namespace velmora::viewer {
 namespace {
 
+using velmora::testing::DirectoryEntries;
 using velmora::testing::ReadFile;
 using velmora::testing::WriteFile;
 
@@ -32,12 +35,17 @@
     return *payloads::FindResource(carried::EmbeddedResources(), "EXEFILE", "VERSIOND");
 }
 
+// Compares the bytes as well as the size, which a damaged copy may share with the library.
+void ExpectCarriedLibrary(const std::string& file) {
+    const auto bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), DecoderLibrarySize) << file;
+    EXPECT_TRUE(std::ranges::equal(bytes, CarriedLibrary().payload())) << file;
+}
+
 TEST_F(DecoderLibraryFile, IsTheWholeCarriedPayloadAndLeavesNoFirstScratchFile) {
     const std::string file = UnpackDecoderLibrary(carried::EmbeddedResources());
     EXPECT_EQ(file, scratchFile("mpeg2lib.dll"));
-    const auto bytes = ReadFile(file);
-    EXPECT_EQ(bytes.size(), DecoderLibrarySize);
-    EXPECT_TRUE(std::ranges::equal(bytes, CarriedLibrary().payload()));
+    ExpectCarriedLibrary(file);
     EXPECT_FALSE(std::filesystem::exists(scratchFile("SET.nnb")));
     // Both spellings are checked because the file system may tell them apart while scratch names
     // do not.
@@ -66,12 +74,39 @@
 
     const std::string file = UnpackDecoderLibrary(carried::EmbeddedResources());
     EXPECT_EQ(file, scratchFile("mpeg2lib.dll"));
-    EXPECT_EQ(ReadFile(temp_.file("still-mapped")).size(), older.size());
-    EXPECT_EQ(ReadFile(file).size(), DecoderLibrarySize);
-    // One entry means that both old spellings and the partial copy are gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto kept = ReadFile(temp_.file("still-mapped"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+    ExpectCarriedLibrary(file);
+    // No other entry means that both old spellings and the partial copy are gone.
+    EXPECT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{"mpeg2lib.dll"});
+}
+
+// Name and size are those of the carried library; only the last byte tells the two apart.
+TEST_F(DecoderLibraryFile, ReplacesADamagedFileOfTheSameSize) {
+    const auto payload = CarriedLibrary().payload();
+    std::vector<std::uint8_t> damaged(payload.begin(), payload.end());
+    ASSERT_EQ(damaged.size(), DecoderLibrarySize);
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    std::filesystem::create_directories(scratch_);
+    WriteFile(scratchFile("mpeg2lib.dll"), damaged);
+    std::filesystem::create_hard_link(scratchFile("mpeg2lib.dll"), temp_.file("still-mapped"));
+
+    ExpectCarriedLibrary(UnpackDecoderLibrary(carried::EmbeddedResources()));
+    // Writing in place would change the bytes behind the link but not their number.
+    EXPECT_TRUE(ReadFile(temp_.file("still-mapped")) == damaged);
+}
+
+// The encoder's files share the scratch directory and must survive the unpacking.
+TEST_F(DecoderLibraryFile, LeavesOtherScratchFilesAlone) {
+    const std::string neighbour = "another scratch file";
+    std::filesystem::create_directories(scratch_);
+    WriteFile(scratchFile("mpeg2enc.exe"), neighbour);
+
+    ExpectCarriedLibrary(UnpackDecoderLibrary(carried::EmbeddedResources()));
+    EXPECT_EQ(DirectoryEntries(scratch_),
+              (std::vector<std::string>{"mpeg2enc.exe", "mpeg2lib.dll"}));
+    const auto kept = ReadFile(scratchFile("mpeg2enc.exe"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), neighbour);
 }
 
 TEST_F(DecoderLibraryFile, AMissingResourceIsReported) {
